The directory-load fuzzer spends time per input on work that tests nothing. Its emulator directory sits in the ordinary temporary folder, so the flushes that each Apply makes can wait for a disk. The backup sets that Apply keeps go to the user's own state folder and pile up from one input to the next.

Make each input cheaper. Use memory-backed storage where the system offers it and the temporary folder otherwise. Keep the backups with the other scratch files, and start every input without old sets. Avoid holding a second full copy of the directory just to compare it. The checks must stay as strict as they are.

Each input starts the window twice and presses Apply twice, so whatever one Apply costs is paid twice per input. The store writes every file beside its target and flushes it before replacing it, and the backup set made first is flushed too. That is right for a user's settings and useless for files that the next input throws away. Scratch holds a default QTemporaryDir, which lies wherever the system's temporary folder is. If that is a real disk, the flushes wait for it.

The backups are a second cost. The store takes its root from XDG_STATE_HOME and falls back to a folder under the user's home. LLVMFuzzerInitialize sets only QT_QPA_PLATFORM, so the window probably keeps its sets in the real home folder, outside the scratch directory. The store keeps twenty sets per emulator directory, and the directory is the same for the whole process. After ten inputs with two successful Applies each, twenty sets are there, and from then on an Apply that lists or prunes them goes through all of them. With the state folder emptied at the start of each input, the first Apply finds no set and the second finds at most the one that the first made.

I want the flushes to become cheap without touching the store, because the fuzzer should keep running the code that the program runs. Putting the scratch directory in /dev/shm does that: the same calls are made, but they land in memory. A path such as /tmp/name/emulator/ becomes /dev/shm/DirectoryLoadFuzzer-ab12cd/emulator/. I resolve the folder with canonicalPath first, because the backup store refuses to go through symbolic links and /dev/shm may be one. If the folder is missing, the canonical path is empty. If it cannot be written, the QTemporaryDir is not valid. Both cases end in the default QTemporaryDir that is used today.

The obvious bigger saving is to skip the second start when the first Apply left the bytes as they were. I reject it, because the second start is itself part of the test: state left over from the first window could change what the second one writes, and a skipped run would hide that. The speed should come from cheaper storage and less bookkeeping, with both starts kept.

The comparison is a smaller gain. Today the second Snapshot builds another map with the full bytes of every file, compares the two maps and then walks the second one for unexpected names. Holds reads one file at a time against the first snapshot and keeps none of them. Suppose the first snapshot has only quib.cfg with "a". If the directory then holds quib.cfg with "a" and a stray .x, the present maps differ and the process aborts. Holds sees two names against one and returns false, so it aborts as well. If quib.cfg holds "b", the bytes differ in both versions.

The name check can walk the first snapshot, because it is reached only after Holds has confirmed that the directory has exactly those names. Reading goes through one helper, ReadBytes, so a file that cannot be opened still counts as "<unreadable>" on both sides, as it does now.

Some effects deserve care. An abort runs no static destructors, so a crash leaves its scratch directory behind as before, but now possibly in memory; it holds a few small files and at most two backup sets. On a machine without a home folder, Apply probably fails today for want of a backup root, whereas with the variable set it can save. Long runs also no longer reach the pruning of more than twenty sets, which belongs in a test of the store itself. On Windows the store uses another variable, so the state folder there simply stays empty.

Replaying an existing corpus should pass as before, both with /dev/shm available and without it. It is also worth checking that the user's state folder gains no sets during a run, and that an extra file or a changed byte between the two Applies still aborts.

@@ -26,10 +26,23 @@
 constexpr const char* kFiles[] = {"quib.cfg", "quibw.cfg", "quib.blt",
                                   "quib.inp", "quib.thm",  "quib.msg"};
 
+// The folder for everything the runs write: in memory where the system has
+// such a folder, since each Apply flushes the files it writes and would wait
+// for a disk; else in the usual temporary folder.
+std::unique_ptr<QTemporaryDir> MakeTemp() {
+  const QString memory = QDir("/dev/shm").canonicalPath();
+  if (!memory.isEmpty()) {
+    auto temp = std::make_unique<QTemporaryDir>(memory + "/DirectoryLoadFuzzer-XXXXXX");
+    if (temp->isValid()) return temp;
+  }
+  return std::make_unique<QTemporaryDir>();
+}
+
 struct Scratch {
-  QTemporaryDir temp;
-  QString emuDir = temp.path() + "/emulator/";
-  QString exeDir = temp.path() + "/program/";
+  std::unique_ptr<QTemporaryDir> temp = MakeTemp();
+  QString emuDir = temp->path() + "/emulator/";
+  QString exeDir = temp->path() + "/program/";
+  QString stateDir = temp->path() + "/state";  // holds the backups Apply keeps
 };
 
 Scratch& Dirs() {
@@ -39,15 +52,31 @@
 
 using Files = std::map<QString, QByteArray>;
 
+QByteArray ReadBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
 // Every file of the emulator directory with its bytes.
 Files Snapshot() {
   Files files;
   const QDir dir(Dirs().emuDir);
-  for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-    QFile file(dir.filePath(name));
-    files[name] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+  for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
+    files[name] = ReadBytes(dir.filePath(name));
+  return files;
+}
+
+// Whether the emulator directory holds exactly these files with these bytes;
+// reads one file at a time and keeps none.
+bool Holds(const Files& files) {
+  const QDir dir(Dirs().emuDir);
+  const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+  if (static_cast<std::size_t>(names.size()) != files.size()) return false;
+  for (const QString& name : names) {
+    const auto expected = files.find(name);
+    if (expected == files.end() || ReadBytes(dir.filePath(name)) != expected->second) return false;
   }
-  return files;
+  return true;
 }
 
 // Starts the window on the directory, shows every page, presses Apply and
@@ -84,11 +113,16 @@
   new QApplication(*argc, *argv);
   QDir().mkpath(Dirs().emuDir);
   QDir().mkpath(Dirs().exeDir);
+  // The backup store finds its root through this variable.
+  qputenv("XDG_STATE_HOME", QFile::encodeName(Dirs().stateDir));
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
+  // No backup sets of earlier inputs, which every Apply would look through.
+  QDir(Dirs().stateDir).removeRecursively();
+  QDir().mkpath(Dirs().stateDir);
   QDir emu(Dirs().emuDir);
   for (const QString& name : emu.entryList(QDir::Files | QDir::Hidden | QDir::System))
     emu.remove(name);
@@ -106,9 +140,8 @@
   StartShowAndApply();
   const Files first = Snapshot();
   StartShowAndApply();
-  const Files second = Snapshot();
-  if (second != first) std::abort();
-  for (const auto& [name, bytes] : second)
+  if (!Holds(first)) std::abort();
+  for (const auto& [name, bytes] : first)
     if (std::find(std::begin(kFiles), std::end(kFiles), name) == std::end(kFiles)) std::abort();
   return 0;
 }
